The Y'CbCr conversion tests paint both pixels of every 4:2:2 pair with the same luma. A converter that swapped the two luma samples, used one of them twice, or mixed up the luma samples inside a v210 group would therefore still pass.

We want the '2vuy' and 'v210' conversions also checked against libswscale with pictures whose neighbouring pixels differ clearly in luma, including rows whose last v210 group holds two, four or six pixels. A failed comparison with the reference should also say which pixel is furthest off and what the two colours are.

The two picture builders, `bars2vuy` and `barsV210`, are where the weakness sits. For each pair of pixels, both take one `YCbCr` value from `barValue` and write its `y` into both luma positions. In '2vuy' that is `row[x * 2 + 1]` and `row[x * 2 + 3]`; in v210 it is `components[pair * 4 + 1]` and `components[pair * 4 + 3]`. Within one row a bar is eight pixels of a single colour.

With such input, the position of a luma sample inside its pair cannot influence the result. A converter that exchanged Y0 and Y1, or read Y0 for both pixels, would produce the same image as a correct one. In v210 it is worse, because six luma samples are spread over four words at different bit offsets, and most ways of confusing them within a group stay hidden as well.

Confusion between groups or between bars would be noticed today only where it crosses a bar edge. The comparison skips the two pixels on each side of an edge, since chroma upsampling may legitimately differ there. So the pixels that are compared are the ones where the luma is uniform.

Take a grey bar with luma 126 and chroma 128 on row 0, occupying pixels 64 to 71. At present, pixels 66 and 67 both get 126 in '2vuy', and both get 504 in v210. Swap them and nothing changes. With a per-pixel offset of eight code values, pixel 66 keeps 126 and pixel 67 gets 134, which become 504 and 536 in 10 bits. In limited range these are grey levels of about 128 and 137, so a swap produces an error of about nine, well above the tolerance of two.

Alternating two lumas would be the smallest step, but it only catches mistakes inside a pair. The first luma of one pair could still be exchanged with the first luma of the next pair in the same v210 group. I therefore make the offset depend on `x % 6`, so that the six pixels of a group get six different offsets. In the grey bar, pixels 66 to 71 form a whole group and get lumas 126, 134, 142, 150, 158 and 166.

The direction of the offset matters. Adding it everywhere would push bright bars past reference white, where the RGB components clip at 255 and the differences disappear again. It would also bring in lumas brighter than those the flat bars use, at the extremes of the reference's arithmetic. So dark bars, with luma below 128, go up, and the others go down. The largest offset is five steps, or 40, so the results stay well inside the 8-bit range and no second clamp is needed.

I put this in a small helper, `pixelValue`, that sits on top of `barValue`, and give both builders a `lumaStep` argument that defaults to 0. With a step of 0 the helper returns exactly the bar's value, so the existing test keeps the flat pictures it has now. The alternative is to change the bars themselves, but flat bars are still useful as a plain check of the matrices. The existing test also demands exact equality between the 8-bit and the 10-bit result at the last pixel, and I do not want to extend that demand to new colours, where the two paths might round differently by one.

Chroma needs no special treatment. A pair shares one Cb and one Cr, and a bar is eight pixels wide, so both pixels of a pair always lie in the same bar. I take chroma from the first pixel of the pair and only the luma from each pixel. The reference also needs no change, because it is computed from the same '2vuy' picture that the converter receives, whatever its luma.

The new test runs for both existing matrix cases and takes its height and colorspace from the parameter. The converter's declared behaviour is BT.709 from 720 lines up and BT.601 below, so those heights keep selecting the right matrix. The test chooses its own widths instead of using the one in the parameter, because the end of the row deserves attention of its own.

The widths are 84, 92 and 100. Divided by six they leave 0, 2 and 4 pixels, so the last v210 group is full, holds two pixels, or holds four. Divided by eight they all leave 4, so the row stops in the middle of a bar. That detail is important: the comparison skips positions 0, 1, 6 and 7 of each bar, and the final two pixels of these rows are at positions 2 and 3. They are therefore compared with the reference. A width of 104, by contrast, ends on position 7 and its last group would be skipped entirely.

A test of this kind can become vacuous if somebody later changes the bars or the step. I therefore also check that the reference itself tells neighbours apart: in the grey bar, each of pixels 67, 68 and 69 must be brighter than the pixel before it by more than the tolerance. The expected step is about nine, so this holds comfortably. I leave out pixels 70 and 71 there because they lie in the margin next to the following bar, where the reference's chroma may already be the neighbour's.

The comparison function deserves a change at the same time. It returns only the largest difference, so a failure would read as a bare number greater than 2. For a misplaced luma the position is what identifies the mistake, since it gives both the place in the pair and the place in the v210 group. I replace it with `matchesInsideBars`, which returns a googletest `AssertionResult` and, on failure, names the pixel that is furthest off and prints both colours.

That must not loosen anything. The same pixels are visited, the same three component differences are taken, and success still means that the largest is at most 2, now under the name `kTolerance`. Both existing comparisons in `TwoVuyAndV210MatchLibswscale` move to the new function. Their size assertions and the exact check of the last pixel stay where they are. Where several pixels share the largest difference, the message gives the first one in row order, which is enough to start from.

I considered filling in the two low bits of the 10-bit samples too, since they are always zero here. The 8-bit reference could not represent those values, so the tolerance would have to grow, and that is a separate question. The expectations here follow from the format: each pixel has its own luma, and the conversion has to put it in the right place. A correct converter should pass as it stands.

@@ -31,16 +31,29 @@
   return {std::clamp(base.y + (y % 5), 1, 254), base.cb, base.cr};
 }
 
-std::shared_ptr<PixelBuffer> bars2vuy(int32_t width, int32_t height) {
+constexpr int32_t kV210GroupWidth = 6;
+
+// The value of pixel `x`: its bar's, with the luma moved by `lumaStep` times the pixel's place in
+// its v210 group, up in a dark bar and down in a bright one so that it stays clear of clipping.
+// With a step, the pixels of a group that lie in one bar all differ in luma.
+YCbCr pixelValue(int32_t x, int32_t y, int lumaStep) {
+  YCbCr value = barValue(x / kBarWidth, y);
+  const int offset = (x % kV210GroupWidth) * lumaStep;
+  value.y += value.y < 128 ? offset : -offset;
+  return value;
+}
+
+std::shared_ptr<PixelBuffer> bars2vuy(int32_t width, int32_t height, int lumaStep = 0) {
   auto picture = PixelBuffer::create(width, height, kPixelFormat_422YpCbCr8);
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = picture->row(y);
     for (int32_t x = 0; x < width; x += 2) {
-      const YCbCr v = barValue(x / kBarWidth, y);
-      row[x * 2] = uint8_t(v.cb);
-      row[x * 2 + 1] = uint8_t(v.y);
-      row[x * 2 + 2] = uint8_t(v.cr);
-      row[x * 2 + 3] = uint8_t(v.y);
+      const YCbCr first = pixelValue(x, y, lumaStep);
+      const YCbCr second = pixelValue(x + 1, y, lumaStep);
+      row[x * 2] = uint8_t(first.cb);
+      row[x * 2 + 1] = uint8_t(first.y);
+      row[x * 2 + 2] = uint8_t(first.cr);
+      row[x * 2 + 3] = uint8_t(second.y);
     }
   }
   return picture;
@@ -48,18 +61,20 @@
 
 // The same bars in 10 bits: each 8-bit value times four, packed six pixels to four words in the
 // order Cb Y Cr Y Cb Y Cr Y Cb Y Cr Y.
-std::shared_ptr<PixelBuffer> barsV210(int32_t width, int32_t height) {
+std::shared_ptr<PixelBuffer> barsV210(int32_t width, int32_t height, int lumaStep = 0) {
   auto picture = PixelBuffer::create(width, height, kPixelFormat_422YpCbCr10);
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = picture->row(y);
     for (int32_t group = 0; group * 6 < width; ++group) {
       uint32_t components[12] = {};
       for (int32_t pair = 0; pair < 3; ++pair) {
-        const YCbCr v = barValue((group * 6 + pair * 2) / kBarWidth, y);
-        components[pair * 4] = uint32_t(v.cb * 4);
-        components[pair * 4 + 1] = uint32_t(v.y * 4);
-        components[pair * 4 + 2] = uint32_t(v.cr * 4);
-        components[pair * 4 + 3] = uint32_t(v.y * 4);
+        const int32_t x = group * 6 + pair * 2;
+        const YCbCr first = pixelValue(x, y, lumaStep);
+        const YCbCr second = pixelValue(x + 1, y, lumaStep);
+        components[pair * 4] = uint32_t(first.cb * 4);
+        components[pair * 4 + 1] = uint32_t(first.y * 4);
+        components[pair * 4 + 2] = uint32_t(first.cr * 4);
+        components[pair * 4 + 3] = uint32_t(second.y * 4);
       }
       for (int32_t word = 0; word < 4; ++word) {
         const uint32_t packed =
@@ -89,19 +104,35 @@
   return image;
 }
 
-// The largest difference of a colour component over the pixels away from the bars' edges.
-int largestDifference(const QImage& a, const QImage& b) {
+// The largest difference of a colour component that still counts as the same colour.
+constexpr int kTolerance = 2;
+
+// Whether the images agree within kTolerance over the pixels away from the bars' edges; if not,
+// the message names the pixel that is furthest off.
+::testing::AssertionResult matchesInsideBars(const QImage& image, const QImage& reference) {
   int largest = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
+  int worstX = 0;
+  int worstY = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
       if (x % kBarWidth < 2 || x % kBarWidth >= kBarWidth - 2) continue;
-      const QRgb p = a.pixel(x, y);
-      const QRgb q = b.pixel(x, y);
-      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))});
-    }
-  }
-  return largest;
+      const QRgb p = image.pixel(x, y);
+      const QRgb q = reference.pixel(x, y);
+      const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+      if (difference > largest) {
+        largest = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (largest <= kTolerance) return ::testing::AssertionSuccess();
+  const QRgb p = image.pixel(worstX, worstY);
+  const QRgb q = reference.pixel(worstX, worstY);
+  return ::testing::AssertionFailure()
+         << "pixel " << worstX << "," << worstY << " is off by " << largest << ": RGB " << qRed(p) << " "
+         << qGreen(p) << " " << qBlue(p) << ", reference " << qRed(q) << " " << qGreen(q) << " " << qBlue(q);
 }
 
 struct YCbCrCase {
@@ -121,14 +152,41 @@
 
   const QImage from8 = VNKSoftwarePictureConverter::imageFromPixelBuffer(*picture8);
   ASSERT_EQ(from8.size(), QSize(c.width, c.height));
-  EXPECT_LE(largestDifference(from8, reference), 2);
+  EXPECT_TRUE(matchesInsideBars(from8, reference));
 
   const auto picture10 = barsV210(c.width, c.height);
   const QImage from10 = VNKSoftwarePictureConverter::imageFromPixelBuffer(*picture10);
   ASSERT_EQ(from10.size(), QSize(c.width, c.height));
-  EXPECT_LE(largestDifference(from10, reference), 2);
+  EXPECT_TRUE(matchesInsideBars(from10, reference));
   // The last pixel of a row whose last v210 group is partly used.
   EXPECT_EQ(from10.pixel(c.width - 1, 0), from8.pixel(c.width - 1, 0));
+}
+
+TEST_P(SoftwarePictureConverterYCbCr, EachPixelKeepsItsOwnLuma) {
+  const YCbCrCase& c = GetParam();
+  constexpr int kLumaStep = 8;
+  // The last v210 group of a row holds six, two and four pixels. Each width ends in the middle of a
+  // bar, so that the last pixels of the row are compared too.
+  for (const int32_t width : {84, 92, 100}) {
+    SCOPED_TRACE(width);
+    const auto picture8 = bars2vuy(width, c.height, kLumaStep);
+    const QImage reference = swscaleReference(*picture8, c.colorspace);
+    ASSERT_FALSE(reference.isNull());
+    // Pixels 66 to 69 are the inside of a grey bar and open a v210 group: their luma rises by the
+    // step, and a pixel taken for its neighbour is further off than the tolerance.
+    for (int x = 67; x < 70; ++x) {
+      EXPECT_GT(qGreen(reference.pixel(x, 0)), qGreen(reference.pixel(x - 1, 0)) + kTolerance) << x;
+    }
+
+    const QImage from8 = VNKSoftwarePictureConverter::imageFromPixelBuffer(*picture8);
+    ASSERT_EQ(from8.size(), QSize(width, c.height));
+    EXPECT_TRUE(matchesInsideBars(from8, reference));
+
+    const auto picture10 = barsV210(width, c.height, kLumaStep);
+    const QImage from10 = VNKSoftwarePictureConverter::imageFromPixelBuffer(*picture10);
+    ASSERT_EQ(from10.size(), QSize(width, c.height));
+    EXPECT_TRUE(matchesInsideBars(from10, reference));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, SoftwarePictureConverterYCbCr,
